The plug-in test client ignores the HRESULTs of several setup calls: opening the category enumerator, adding the source and sink, finding their pins, getting the graph's control and event interfaces, and starting the graph. A failure there surfaces later as a misleading error, a crash or an unlimited wait. Each of these failures should end the client with exit code 1 and a line giving the step and its HRESULT.

The client checks the result of g->Connect, but it drops the results of the calls around it. CreateClassEnumerator, both AddFilter calls, both FindPin calls and mc->Run return an HRESULT that nobody reads, and g.as hides the result of its QueryInterface completely. The first real error is therefore lost, and the client continues with whatever state the failed call left behind. The worst place is the end: after mc->Run the client calls WaitForCompletion with dshow::kInfinite, so if the graph has not started properly, there may be no completion event to end that wait. A test process that hangs says much less than one that exits with an error.

Suppose fsink->FindPin(u"In", ...) fails with 0x80040216. Today in stays null, g->Connect receives a null pin, and the output is at best a connect line carrying whatever code Connect picks for a null argument. That points at intelligent connect, which is not at fault. With the check in place the client prints "pin In 0x80040216" and returns 1 before Connect is called. Likewise, if mc->Run returns 0x80004005, the client now prints "run 0x80004005" and returns 1, where today it goes straight on to the wait.

I use the form that the Connect check already has: assign to hr, test FAILED, print a short label with the code, and return 1. Giving each call its own label costs a few more lines than chaining the calls, but then the label alone tells the source from the sink. For the two interfaces I replace as with ComPtr's query, because as returns only an empty pointer on failure while query returns the HRESULT. A finite timeout on the wait would also prevent a hang, but it would still lose the cause, and it would bring in a time limit that has to suit slow machines. I leave the wait as it is, so a graph that starts and then stalls is a separate matter.

FAILED is the right test here, not a comparison with S_OK. CreateClassEnumerator answers S_FALSE and gives no enumerator when the category is empty. That is a legitimate outcome, which the null test on e in the loop condition is there for, so the client must carry on in that case. Run can probably also return a success code other than S_OK while filters are still changing state, and that must not count as an error either. When Run does fail, some filters may already have started, so I call mc->Stop() before returning and releasing the graph.

The registry test compares the client's verdict line literally, so the output of a run in which these calls succeed must not change. The new lines print only on failure, and the connect message keeps its text. What a test should pin down is that the good run still gives the same line, and that an empty category still gets past the enumerator check.

@@ -18,7 +18,9 @@
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, devenum);
   if (FAILED(hr)) return std::printf("devenum 0x%08X\n", unsigned(hr)), 1;
   ComPtr<IEnumMoniker> e;
-  devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.put(), 0);
+  // An empty category answers S_FALSE, which is no failure: the filter is then just not listed.
+  hr = devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.put(), 0);
+  if (FAILED(hr)) return std::printf("enumerator 0x%08X\n", unsigned(hr)), 1;
   bool listed = false;
   // The enumerator may be null when the category has no entries, so it is tested on every pass.
   // Each moniker's reference passes to mk through attach, which releases it at the end of the
@@ -52,18 +54,29 @@
   // The source offers plain transport stream while the sink takes only the stride subtype, which
   // forces Connect to look for a filter in between.
   sink->Accept(stride);
-  g->AddFilter(fsrc.get(), u"src");
-  g->AddFilter(fsink.get(), u"sink");
+  hr = g->AddFilter(fsrc.get(), u"src");
+  if (FAILED(hr)) return std::printf("add src 0x%08X\n", unsigned(hr)), 1;
+  hr = g->AddFilter(fsink.get(), u"sink");
+  if (FAILED(hr)) return std::printf("add sink 0x%08X\n", unsigned(hr)), 1;
   ComPtr<IPin> out, in;
-  fsrc->FindPin(u"Out", out.put());
-  fsink->FindPin(u"In", in.put());
+  hr = fsrc->FindPin(u"Out", out.put());
+  if (FAILED(hr)) return std::printf("pin Out 0x%08X\n", unsigned(hr)), 1;
+  hr = fsink->FindPin(u"In", in.put());
+  if (FAILED(hr)) return std::printf("pin In 0x%08X\n", unsigned(hr)), 1;
   hr = g->Connect(out.get(), in.get());
   if (FAILED(hr)) return std::printf("connect 0x%08X listed %d\n", unsigned(hr), listed), 1;
   ComPtr<IBaseFilter> inserted;
   bool found = g->FindFilterByName(u"Vantra Test Stride Converter", inserted.put()) == S_OK;
-  auto mc = g.as<IMediaControl>();
-  auto ev = g.as<IMediaEventEx>();
-  mc->Run();
+  ComPtr<IMediaControl> mc;
+  hr = g.query(mc);
+  if (FAILED(hr)) return std::printf("control 0x%08X\n", unsigned(hr)), 1;
+  ComPtr<IMediaEventEx> ev;
+  hr = g.query(ev);
+  if (FAILED(hr)) return std::printf("events 0x%08X\n", unsigned(hr)), 1;
+  // The wait below has no limit, so it must not begin on a graph that failed to start. Some
+  // filters may be active even then, hence the Stop before leaving.
+  hr = mc->Run();
+  if (FAILED(hr)) return mc->Stop(), std::printf("run 0x%08X\n", unsigned(hr)), 1;
   LONG code = 0;
   ev->WaitForCompletion(LONG(dshow::kInfinite), &code);
   mc->Stop();
